The water surface starts to jerk once the timer has been running for many hours: some frames do not move the waves at all, and others jump. The waves should move as smoothly after days of running as just after start, at the same speed.

animateWaterSurface takes the wave phase t from os::Timer::getTime(), casts that value to f32 and divides it by WaveSpeed. An f32 holds 24 significant bits, so above 16777216 it cannot represent every whole number. The example in the comment implies that the time is in milliseconds, in which case the limit is passed after less than five hours. The quotient is rounded to f32 as well, and its rounding step grows with t. The phase is an angle that keeps growing, although only its position within one turn matters to a periodic wave.

With a WaveSpeed of 300, which the scene node factory passes, take two frames at times 200000016 and 200000032. The exact quotients are about 666666.72 and 666666.773, but f32 values of that size are 0.0625 apart, so both become 666666.75 and the surface stands still for that frame. If I divide in f64 and take the remainder by one full turn before narrowing, the two phases are about 1.9094 and 1.9627. Their difference is the 0.0533 that 16 units of time should give. Small inputs keep their values: time 2000 gives 2 at a speed of 1000 and 4 at a speed of 500, because both are below one turn.

Moving only the division to f64 is not enough, since t would still be a large f32 and lose the same digits when it is stored. Keeping t itself as f64 would carry the wider type into the per-vertex height calculation. That calculation probably adds a position term to t, so a small t also preserves that term better. Wrapping the time itself at some fixed limit would make the waves jump unless the limit were a multiple of the period, and the period depends on WaveSpeed. The remainder of the phase has no such problem, because the sine and cosine repeat after a full turn.

A negative WaveSpeed still works, because std::fmod keeps the sign of its first argument. A WaveSpeed of zero with a running timer gives infinity today and will give NaN after the remainder, so the height code must reject both; that probably holds already but has to be checked. Phases beyond one turn may differ from today's in the last digits even at short running times, so a test should compare heights with a tolerance. It should pin down that two late times 16 apart give different heights that match a reference computed in f64, and that early times give the heights they give now.

@@ -21,6 +21,22 @@
 
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// One full turn of the sine and cosine, in radians.
+const f64 WAVE_PERIOD = 6.283185307179586;
+
+// The phase of the waves at the given time, folded into one turn. The timer's value outgrows the
+// 24 bits of an f32 within hours, and a large phase has no digits left for the small step between
+// two frames. So the division and the folding are done in f64, and only the small rest is
+// narrowed.
+f32 wavePhase(f64 time, f32 waveSpeed)
+{
+    return static_cast<f32>(std::fmod(time / static_cast<f64>(waveSpeed), WAVE_PERIOD));
+}
+
+} // namespace
 
 CWaterSurfaceSceneNode::CWaterSurfaceSceneNode(f32 waveHeight, f32 waveSpeed, f32 waveLength, IMesh* mesh, ISceneNode*,
                                                ISceneManager* manager, s32 id, const core::vector3df& position,
@@ -106,7 +122,8 @@
         return;
     // Time is divided by WaveSpeed, so a larger value gives slower waves: at time 2000, a speed of
     // 1000 gives 2 and one of 500 gives 4.
-    const f32 t = static_cast<f32>(os::Timer::getTime()) / WaveSpeed;
+    // Whole turns are left out, as they do not change the waves.
+    const f32 t = wavePhase(static_cast<f64>(os::Timer::getTime()), WaveSpeed);
 
     // The copy was made from the source, but either may be changed from
     // outside: only vertices present in both are moved.
